In a popup menu row that has an accelerator, the label and the accelerator are drawn into the same rectangle with no check that both fit. When the geometry passed to PaintMenu is too narrow for the two texts, they are printed over each other and neither can be read. In such a row the label should be shortened and end in "...", so that the accelerator stays legible. Mnemonic underlines must still mark the right character, and non-ASCII labels must not be cut inside a character. Rows whose texts do not overlap should look as they do today.

DrawItemText gives both texts of a row the same rectangle. The draw lambda copies r into labelRect and acceleratorRect, draws the label with DT_LEFT and, if there is an accelerator, draws that with DT_RIGHT. Nothing compares the widths of the two texts with the width of the rectangle. The result is readable only as long as whoever built the geometry left enough room.

Take a font in which each character is 8 pixels wide, the label "P&roperties" and the accelerator "Alt+P". Without its prefix the label is 80 pixels wide, and the accelerator is 40. In a rectangle 100 pixels wide the label covers pixels 0 to 80 and the accelerator covers 60 to 100, so the last 20 pixels of the label lie under the accelerator. The background mode is TRANSPARENT, so the strokes of both texts mix there.

LayOutMenu takes no maximum width, so a geometry that comes straight from it probably has enough room. PaintMenu, however, accepts any MenuGeometry, and a narrower one, for instance a popup limited to a small screen, gives unreadable rows. The painter is a good place to handle this, because it holds the rectangle, the texts and the selected font together. Giving the label its own narrower rectangle would be simpler and would prevent the collision, but it would cut the label at an arbitrary pixel with no sign that text is missing. An ellipsis tells the user that the label goes on.

The wingdi_text.h header declares no DrawText format that adds an ellipsis, so I have to shorten the string myself. I measure with DrawTextA and DT_CALCRECT, because that call handles prefixes in the same way as the drawing call: the "&" in a label takes no width, and DT_NOPREFIX keeps the "&" in an accelerator. GetTextExtentPoint32A does no prefix processing, so with it I would have to strip the markers first. If measuring fails, the zeroed rectangle gives a width of 0, which errs towards leaving the label whole.

I shorten the label only when the two widths together exceed the rectangle. Once that happens, the shortened label must also leave kMenuAcceleratorGap, which is 18 pixels, before the accelerator. In the example 80 + 40 is more than 100, so the label may take 100 - 40 - 18 = 42 pixels. The longest form that fits is "P&r...", which is 40 pixels wide. In a rectangle of 120 pixels the sum is exactly 120 and the label stays whole. Using the gap as the trigger as well would shorten labels that are tight but still readable, and a difference of one pixel between this measurement and the layout's could then alter an ordinary menu. A row without an accelerator has nothing to collide with, so its label is returned as it is.

Cutting the string needs care in two respects. Strings are UTF-8, so taking off a character means taking off its continuation bytes and then its lead byte. A prefix must also go together with its character: if "P&roperties" were cut to "P&", the result "P&..." would underline the first dot. An odd run of "&" at the end means that the last one has lost its partner, so I drop it as well. An even run consists of literal pairs and stays, so "A&&B" loses its B and still shows "A&" before the dots.

If not even the dots fit beside the accelerator, the label becomes empty and the accelerator stands alone. I prefer that to dots printed over the accelerator, because one readable text is better than two damaged ones. An empty label that meets a very wide accelerator simply stays empty, since the loop does not run for it.

The label is computed once, before the draw lambda, from the width of area. The lambda takes its rectangle and colour as parameters, so every call for a row draws the same text. Measuring depends on the font in the DC, and the FontScope in PaintMenu already selects MenuFont before the loop over the rows. That order now matters for the choice of text as well as for its look, so I state it in a comment there.

A test should paint a row in a geometry that is too narrow and compare it with a row whose label is already written in the shortened form; the pixels should match. It should also cover the case where the two widths add up exactly to the rectangle, a cut that falls on the mnemonic, a label containing "&&", and a label with multi-byte characters. A menu painted with the geometry from LayOutMenu should give the same pixels as before.

@@ -1,9 +1,13 @@
 /*
  * Draws the menu from the outside in: two bevel lines, the face, then each row with its highlight
  * beneath its text. Positions come ready from the geometry, so entries and rows must be in the
- * same order.
+ * same order. Where a row is too narrow for both of its texts, the label is shortened to keep the
+ * accelerator readable.
  */
 #include "user/draw/MenuPaint.h"
+
+#include <cstddef>
+#include <string>
 
 #include "user/draw/GdiTools.h"
 
@@ -11,13 +15,52 @@
 
 namespace {
 
-// Both texts share one rectangle, aligned to opposite sides. The label's "&" becomes an underline,
-// while DT_NOPREFIX keeps an "&" in the accelerator literal.
+// Stands in for the part of a label that has no room.
+constexpr char kEllipsis[] = "...";
+
+// The width DrawTextA gives a text in the selected font. A format of 0 treats "&" as a prefix,
+// DT_NOPREFIX as a literal character.
+LONG PixelWidth(HDC hdc, const std::string& text, UINT format) {
+    RECT r{};
+    DrawTextA(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | format);
+    return r.right - r.left;
+}
+
+// Takes the last character off a label that is not empty: every byte of its UTF-8 form, and the
+// "&" before it, which would otherwise act on the text that follows.
+void DropLastCharacter(std::string& label) {
+    while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80)
+        label.pop_back();
+    label.pop_back();
+    // Pairs of "&" are literal, so an odd run ends in a prefix that has lost its character.
+    std::size_t run = 0;
+    while (run < label.size() && label[label.size() - 1 - run] == '&') ++run;
+    if (run % 2 != 0) label.pop_back();
+}
+
+// The label to draw in a row of this width: whole unless it would run into the accelerator, else
+// cut to leave the usual gap. Empty if not even the ellipsis fits beside the accelerator.
+std::string FitLabel(HDC hdc, const MenuEntry& e, LONG width) {
+    if (e.accelerator.empty()) return e.label;
+    const LONG acceleratorWidth = PixelWidth(hdc, e.accelerator, DT_NOPREFIX);
+    if (PixelWidth(hdc, e.label, 0) + acceleratorWidth <= width) return e.label;
+    const LONG room = width - acceleratorWidth - kMenuAcceleratorGap;
+    std::string label = e.label;
+    while (!label.empty()) {
+        DropLastCharacter(label);
+        if (PixelWidth(hdc, label + kEllipsis, 0) <= room) return label + kEllipsis;
+    }
+    return label;
+}
+
+// Both texts share one rectangle, aligned to opposite sides; FitLabel keeps them from overlapping.
+// The label's "&" becomes an underline, while DT_NOPREFIX keeps an "&" in the accelerator literal.
 void DrawItemText(HDC hdc, const MenuEntry& e, RECT area, bool highlighted) {
+    const std::string label = FitLabel(hdc, e, area.right - area.left);
     auto draw = [&](const RECT& r, COLORREF color) {
         RECT labelRect = r, acceleratorRect = r;
         SetTextColor(hdc, color);
-        DrawTextA(hdc, e.label.c_str(), -1, &labelRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(hdc, label.c_str(), -1, &labelRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         if (!e.accelerator.empty())
             DrawTextA(hdc, e.accelerator.c_str(), -1, &acceleratorRect,
                       DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -54,6 +97,7 @@
     // the line of face around the rows.
     FillSolid(hdc, r, GetSysColor(COLOR_MENU));
 
+    // Selected before any row is drawn, because DrawItemText also measures its texts with it.
     FontScope font(hdc, MenuFont());
     SetBkMode(hdc, TRANSPARENT);
     for (std::size_t i = 0; i < entries.size() && i < g.rows.size(); ++i) {
